Moving around a section goes wrong when a stored position is left over from a larger section or part. While there is no pagination to go by, PageOfSystem can return a page beyond the last one that SectionPageCount reports, and FirstSystemOfPage can return a system beyond the end of the section. With a pagination, both stop at the last page. SelectSystem repairs an out-of-range current part, but raises an exception if that part's current staff is out of range. The page answers should agree with or without a pagination, and selecting a system should fall back to the part's first staff.

The three page functions each have two ways to answer. With the runs from SectionRuns they read the paginated pages, and without them they do their own arithmetic on PerPage. The two ways treat positions past the end differently. With runs, PageOfSystem falls through its loop to the last page and FirstSystemOfPage clamps the page to the last run. Without runs, PageOfSystem divides and FirstSystemOfPage multiplies, and both use std::max only to keep the argument from going below 0. Neither looks at how many systems the section has.

Take a section of 12 systems with 5 per page and no runs. SectionPageCount gives (12 + 4) / 5, which is 3, so the last page index is 2. PageOfSystem(17) gives 17 / 5, which is 3, a page that does not exist. FirstSystemOfPage(4) gives 20, although the last system has index 11. This matters because the view takes its page from PageOfSystem of the section's m_currentSystem and its last page from SectionPageCount() - 1, and the print code also asks PageOfSystem about m_currentSystem. A leftover m_currentSystem is most likely just after systems have gone, and that is probably also when the old runs no longer count.

I could add an upper clamp to each fallback, but then the page count formula would be needed in all three functions and there would still be two sets of rules to keep alike. Instead, I let one helper, SectionPages, return the section's pages in the PageRun form that pagination already uses. It returns the paginated runs when there are some, and otherwise builds full pages from PageStaves. The three functions then have one path each, and the handling of positions past the end that the paginated path already has applies to both cases.

For the 12 systems, the helper builds pages starting at 0, 5 and 10 that hold 5, 5 and 2 systems. PageOfSystem(17) matches none of them and returns 2, and FirstSystemOfPage(4) clamps to page 2 and returns 10. Positions inside the section give what they give today: system 7 is on page 1 and page 1 starts at system 5. A negative index still gives page 0, because it is below the end of the first page. The cost is a small vector returned by value on each call, which I accept because these functions answer navigation questions and a section has few pages.

The empty section needs care, since SectionPageCount reports at least 1 page for it today. The do loop in the helper always adds one page, here with first 0 and count 0. The count therefore stays 1, PageOfSystem returns 0 and FirstSystemOfPage returns 0. This also means the list is never empty when FirstSystemOfPage clamps against its size. A document without any section still returns 0 before the helper is reached.

SelectSystem has the same kind of leftover one level down. It sets an out-of-range m_currentPart back to 0, but then calls GetCurrentStave on that part, which reads the staff at m_currentStaff through the checked GetAt. If m_currentStaff is 1 and the part has one staff, that raises CInvalidArgException. By then m_currentSystem has already been changed, so the caller gets an exception and a half-finished move. Such an index could come from a damaged file, or probably from an operation that takes a staff away from a part.

I give the staff index the rule that the part index already has: outside the list it becomes 0. Clamping to the last staff would also be safe, but two rules in neighbouring lines would be hard to justify. A part with no staves has no index that works, so its cursor reset is skipped and the function still goes on to return the page. A valid m_currentStaff is left alone, so the usual move behaves as before.

Tests should pin the 12-system example without a pagination: 3 pages, PageOfSystem(17) equal to 2 and FirstSystemOfPage(4) equal to 10, with an empty section giving 1, 0 and 0. For SelectSystem, one test should set m_currentStaff past the part's staves and expect no exception, a staff index of 0 and that staff's cursor at x 0. Another should use a part without staves and expect only the page.

@@ -67,8 +67,14 @@
     section->m_currentSystem = index;
     if (CStaveArray* system = section->GetAt(index)) {
         if (system->m_currentPart < 0 || system->m_currentPart >= system->GetSize()) system->m_currentPart = 0;
-        if (system->GetSize() > 0)
-            if (CClef* staff = system->GetAt(system->m_currentPart)->GetCurrentStave()) staff->m_cursor.x = 0;
+        if (system->GetSize() > 0) {
+            // The part's current staff may be left over from a part of more
+            // staves; a part without a staff has no cursor to reset.
+            CInstrument* part = system->GetAt(system->m_currentPart);
+            if (part->m_currentStaff < 0 || part->m_currentStaff >= part->GetSize()) part->m_currentStaff = 0;
+            if (part->GetSize() > 0)
+                if (CClef* staff = part->GetCurrentStave()) staff->m_cursor.x = 0;
+        }
     }
     return PageOfSystem(index);
 }
@@ -86,9 +92,21 @@
     return &layout.sectionPages;
 }
 
-int PerPage(const CPellarkDoc& doc)
+// The current section's pages: those of the last pagination or, without
+// them, pages filled with the section's staves per page. Never empty: a
+// section without a system has one page with none.
+std::vector<PageRun> SectionPages(const CPellarkDoc& doc)
 {
-    return doc.GetCurrentSection()->PageStaves();
+    if (const std::vector<PageRun>* runs = SectionRuns(doc)) return *runs;
+    const int perPage = doc.GetCurrentSection()->PageStaves();
+    const int systems = doc.GetCurrentSection()->GetSize();
+    std::vector<PageRun> pages;
+    int first = 0;
+    do {
+        pages.push_back({first, std::min(perPage, systems - first)});
+        first += perPage;
+    } while (first < systems);
+    return pages;
 }
 
 } // namespace
@@ -96,27 +114,24 @@
 int CPellarkDoc::PageOfSystem(int index) const
 {
     if (m_sections.IsEmpty()) return 0;
-    const std::vector<PageRun>* runs = SectionRuns(*this);
-    if (!runs) return std::max(index, 0) / PerPage(*this);
-    for (size_t p = 0; p < runs->size(); ++p)
-        if (index < (*runs)[p].first + (*runs)[p].count) return static_cast<int>(p);
-    return static_cast<int>(runs->size()) - 1;
+    const std::vector<PageRun> pages = SectionPages(*this);
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (index < pages[p].first + pages[p].count) return static_cast<int>(p);
+    // A system past the last one counts as on the last page.
+    return static_cast<int>(pages.size()) - 1;
 }
 
 int CPellarkDoc::FirstSystemOfPage(int page) const
 {
     if (m_sections.IsEmpty()) return 0;
-    const std::vector<PageRun>* runs = SectionRuns(*this);
-    if (!runs) return std::max(page, 0) * PerPage(*this);
-    return (*runs)[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(runs->size()) - 1))].first;
+    const std::vector<PageRun> pages = SectionPages(*this);
+    return pages[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(pages.size()) - 1))].first;
 }
 
 int CPellarkDoc::SectionPageCount() const
 {
     if (m_sections.IsEmpty()) return 0;
-    if (const std::vector<PageRun>* runs = SectionRuns(*this)) return static_cast<int>(runs->size());
-    const int q = PerPage(*this);
-    return std::max((GetCurrentSection()->GetSize() + q - 1) / q, 1);
+    return static_cast<int>(SectionPages(*this).size());
 }
 
 void CPellarkDoc::AddView(CDocView* view)
